The ini read benchmark says that it guards reading staying linear in the file's size, yet it reads each file at one size only and compares the median with a fixed limit. Reading that has become quadratic but still finishes under the limit passes, and nothing in the output hints at it. For each file, please also report what reading about its first half costs, and how many times longer the whole file takes, so that the growth can be seen. Keep the existing result line, the limit and the exit status as they are.

The header comment says that the program exits 1 when a median is above kBoundMs, and it gives the reason as "reading stays linear in the file's size". The loop does not measure that. For each file it times ApplyIni and KeepOnly on file.content, sorts the times, takes the middle one and compares it with kBoundMs. That is one size per file, and one size says nothing about how the cost grows. A fixed limit catches only a quadratic reading that is already slow enough to cross it.

Take a file whose whole content has a median of 40 ms while its first half has a median of 10 ms, and suppose that 40 ms is under kBoundMs. At present the output shows 40.00 ms CPU, within stays true, and nobody learns that doubling the input quadruples the cost. With the half measured as well, the output also shows 10.00 ms for the half and a factor of 4.00. If the half took 19 ms instead, the factor would be 2.11, which is what roughly linear reading looks like. The registry keeps its users in a map, so a value slightly over 2 is to be expected for distinct users.

I take the half from the content that is already built instead of generating another set of files. A prefix holds the same kind of lines and the same names, so the two timings differ in size and not in what is read. It has to end at a line's end, because a user line cut in the middle could be refused and listed as a fault. FirstHalf therefore looks for the last '\n' at or before the middle and keeps everything through it. For "a=1\nb=2\n", which is 8 bytes, the search starts at index 4, finds the newline at index 3 and returns "a=1\n". Searching for '\n' relies on the generated lines ending in it, which still holds if a '\r' precedes it.

The timed section must be identical for both sizes, so it moves into a helper, ReadMs, instead of being written out twice. The order inside it matters: the clock starts before ManagerSettings is constructed and is read again after KeepOnly, and the return value is computed before the settings are destroyed. Destruction therefore stays outside the measured time, as it does in the present loop. The only difference within the timed section is that the faults are assigned to the caller's object instead of initialising a local one, which is a negligible cost. The existing medians keep their meaning.

Both sizes are read in the same round, the half first. Timing all the halves and then all the wholes would let a slow stretch of a shared machine fall on one size only and distort the factor. Alternating spreads such a stretch over both lists, and the median then discards isolated outliers. Median takes its vector by value and sorts the copy, so the rule for picking the middle element is the same for both lists.

The fault check can stay as it is. ReadMs overwrites faults on each call, so after the second call it describes the whole file. The half is a prefix that ends at a line's end, so a line that is faulty in the half is faulty in the whole file too, and the whole file's list is not empty either. The program still prints the first listed fault and returns 1.

I considered making a large factor fail the program, but I decide against it. The factor divides two short timings, and with ROUNDS set to 1 each of them is a single sample, so a threshold tight enough to be useful could fail without any change in the reading. The factor is therefore printed for a person to judge, and the header comment has to say so. The exit status still depends on faults and on the whole file's median against kBoundMs.

A caller notices two things: one extra output line after each existing result line, and a run that takes roughly half as long again while reading is linear. The existing line keeps its text and its position ahead of the new one, although a script that expects exactly one line per file would have to be checked. A check of the change should pin down that the half reports about half the bytes, that the file which defines one user on every line reports one user at both sizes, and that the exit status is 0 when the medians are within kBoundMs, whatever the factor is.

@@ -4,9 +4,11 @@
 // name dropped (UserRegistry::KeepOnly), as Readini does. Four files of
 // just under kMaxConfigBytes: distinct users without keys (about 50,000),
 // with passphrases, with -m keys, and one user defined again on every
-// line. Prints the
-// median CPU time per file over ROUNDS rounds (default 11), and exits 1 when
-// a median is above kBoundMs: reading stays linear in the file's size.
+// line. Prints the median CPU time per file over ROUNDS rounds (default 11),
+// and exits 1 when a median is above kBoundMs. Prints too the median for the
+// first half of each file, and how many times as long the whole file takes:
+// near 2 while reading stays linear in the file's size, near 4 were it
+// quadratic. That factor is for a person to judge: it fails nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
   return text;
 }
 
+// The first half of `content`, cut after the end of a line.
+std::string FirstHalf(const std::string& content) {
+  return content.substr(0, content.rfind('\n', content.size() / 2) + 1);
+}
+
+// The CPU time of reading `content` once, in ms. Sets `users` to how many
+// users it names and `faults` to what reading it found wrong.
+double ReadMs(const std::string& content, size_t& users, IniFaults& faults) {
+  const double start = NowMs();
+  ManagerSettings settings;
+  faults = ApplyIni(content, settings);
+  users = settings.v3Users.size();
+  settings.v3Users.KeepOnly("u000001");
+  return NowMs() - start;
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +97,29 @@
   };
   bool within = true;
   for (const auto& file : files) {
+    const std::string half = FirstHalf(file.content);
     std::vector<double> ms;
+    std::vector<double> half_ms;
     size_t users = 0;
+    size_t half_users = 0;
     for (int round = 0; round < rounds; ++round) {
-      const double start = NowMs();
-      ManagerSettings settings;
-      const IniFaults faults = ApplyIni(file.content, settings);
-      users = settings.v3Users.size();
-      settings.v3Users.KeepOnly("u000001");
-      ms.push_back(NowMs() - start);
+      // The half's faults are among the whole file's, which replace them.
+      IniFaults faults;
+      half_ms.push_back(ReadMs(half, half_users, faults));
+      ms.push_back(ReadMs(file.content, users, faults));
       if (!faults.listed.empty()) {
         fprintf(stderr, "%s: %s\n", file.what, faults.listed[0].c_str());
         return 1;
       }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
+    const double half_median = Median(half_ms);
     printf("ini read, %s: %zu bytes, %zu users, %.2f ms CPU (median of %d)\n",
            file.what, file.content.size(), users, median, rounds);
+    printf("ini read, %s, first half: %zu bytes, %zu users, %.2f ms CPU; "
+           "the whole takes %.2f times as long\n",
+           file.what, half.size(), half_users, half_median,
+           median / half_median);
     within = within && median <= kBoundMs;
   }
   if (!within) {
